When a tag cache check fails, the output does not point at the playlist entry that is wrong. The checks compare whole caches in one step, so whoever reads the failure has to rerun it in a debugger to learn whether a key is missing, left over or holds other texts. A failed comparison of two caches should say how many keys differ in each of these ways and name the first few, with both sets of texts where they differ. The two checks of a single rewritten entry should show the texts found. Everything checked today must stay checked just as strictly.

The cache checks in followsTheRows and oldCacheFormsAreRewritten all have the same shape: tagCache produces a QJsonObject, and QCOMPARE holds it against plainCache(&tree) or against the object from the previous save. As a verdict this is right, because the comparison covers every key and every text. As a diagnosis it is poor, because the two operands are whole caches.

What QCOMPARE prints for a QJsonObject depends on the QtTest version. It is probably either nothing about the contents or a rendering of the complete object. In neither case does the output say which key is wrong. The failure gives the source line and the data row, and from there the reader is on their own.

That matters here because of what the code under test does. The player's own save is sliced and parallel, while plainCache inserts one row at a time. A fault in such code can take quite different forms: a slice that is lost shows up as many missing keys, a stale entry as one key with old texts, and a row that was removed but not dropped as an extra key. These three need different fixes, and today they all look the same in the output.

So I want the failure message to sort the differences into those three kinds. A helper, cacheDifference, takes the actual and the expected object and returns a summary line with the number of expected keys and the counts of missing, changed and unexpected ones. Below that it names up to three keys of each kind. For a changed key it also shows the texts on both sides, which entryText renders as compact JSON on one line.

The limit of three keys per kind is deliberate. If a whole slice goes missing, listing every key would bury the summary. The counts are taken from the full lists, so they still show the extent of the damage, and a few names are enough to find the rows.

I could compare the helper's text with an empty string and let QCOMPARE print it. I prefer not to, because the verdict would then rest on the helper, and a mistake in its loops could let a wrong cache pass. With QVERIFY2 the condition remains the plain equality of the two objects, exactly as strict as before, and cacheDifference only supplies the description.

QVERIFY2 has a cost to consider: as far as I know, at least some Qt versions evaluate the description even when the condition holds. The helper therefore returns an empty string at once when the objects are equal. A passing check then pays for one additional object comparison and builds no key lists. I also keep the result of plainCache in a local variable, since the condition and the description both need it and it walks all the rows.

Take oldCacheFormsAreRewritten as an example, where the tree holds 10 rows. Suppose tagCache wrongly kept the entry for /gone.mp3. Today the comparison with plainCache(&tree) fails without singling out that key, and the test returns before it reaches the later check that cache does not contain it. With the helper, the same check fails with "10 keys expected: 0 missing, 0 changed, 1 unexpected", followed by "unexpected: /gone.mp3".

The two checks of single entries in that test, for pathOf(0) and pathOf(3), compare a QJsonArray with a literal array. There the expected texts already stand in the condition, which QVERIFY2 prints, so the description only has to give the entry that was found. If the entry for pathOf(3) came out as Song 3, Band, Record and the dash, the message would read ["Song 3","Band","Record","—"] next to the condition that asks for "3 - Track". If the key is absent or holds something other than an array, entryText says "no array of texts", which is clearer than an empty pair of brackets.

The check that saves once more from what the last save wrote needs the same treatment. tagCache returns the previous object itself when it already holds exactly the right content, so a difference there means that a cache was rebuilt differently from its own output. I give the result a name, so that tagCache is called once and its result serves both the condition and the description. The same applies to the last cache comparison in oldCacheFormsAreRewritten.

The texts contain the dash for an unknown value, and real paths can hold any character. I therefore convert the messages with qUtf8Printable and not with qPrintable, whose result depends on the local encoding. For the changed line I pass all three texts to a single arg call, so a percent sign in a path cannot be taken for a placeholder by a later call.

A message that is seen only on failure can rot unnoticed, so the helper gets its own test case. It starts from savedCache(10), removes pathOf(1), changes the duration text of pathOf(2) to the dash and adds /gone.mp3. The expected lines are the summary "10 keys expected: 1 missing, 1 changed, 1 unexpected" and then one line for each kind, in that order. Because the helper groups the lines by kind, the order of the keys inside QJsonObject does not matter to this case.

The same case pins down the two ends. Equal objects must give an empty text, and an empty cache against ten expected keys must give the summary and only three names, which is three line breaks. The checks on first.size() and on the later row's title can stay as they are, because they compare a number and a string, which QCOMPARE already prints readably. The only new include is QJsonDocument, for the compact rendering.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTreeWidget>
 
 using namespace PlaylistRows;
@@ -42,6 +43,53 @@
     return saved;
 }
 
+// One cache entry on one line, for a failure message.
+QString entryText(const QJsonValue &entry)
+{
+    if (!entry.isArray())
+        return QStringLiteral("no array of texts");
+    return QString::fromUtf8(QJsonDocument(entry.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// How `actual` differs from `expected`, for a failure message: the number of missing, changed
+// and unexpected keys, then the first few of each kind. Empty when the two are equal.
+QString cacheDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList missing;
+    QStringList changed;
+    QStringList unexpected;
+    const QStringList expectedKeys = expected.keys();
+    for (const QString &key : expectedKeys) {
+        if (!actual.contains(key))
+            missing.append(key);
+        else if (actual.value(key) != expected.value(key))
+            changed.append(key);
+    }
+    const QStringList actualKeys = actual.keys();
+    for (const QString &key : actualKeys) {
+        if (!expected.contains(key))
+            unexpected.append(key);
+    }
+
+    constexpr int kNamedKeys = 3; // of each kind; the counts tell the rest
+    QStringList lines;
+    lines.append(QStringLiteral("%1 keys expected: %2 missing, %3 changed, %4 unexpected")
+                     .arg(expected.size())
+                     .arg(missing.size())
+                     .arg(changed.size())
+                     .arg(unexpected.size()));
+    for (const QString &key : missing.mid(0, kNamedKeys))
+        lines.append(QStringLiteral("missing: %1").arg(key));
+    for (const QString &key : changed.mid(0, kNamedKeys))
+        lines.append(QStringLiteral("changed: %1 is %2, not %3")
+                         .arg(key, entryText(actual.value(key)), entryText(expected.value(key))));
+    for (const QString &key : unexpected.mid(0, kNamedKeys))
+        lines.append(QStringLiteral("unexpected: %1").arg(key));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestPlaylistTagCache : public QObject
@@ -52,6 +100,7 @@
     void followsTheRows_data();
     void followsTheRows();
     void oldCacheFormsAreRewritten();
+    void differenceNamesTheKeys();
 };
 
 void TestPlaylistTagCache::followsTheRows_data()
@@ -74,7 +123,8 @@
     tree.setColumnCount(5);
     fill(&tree, rows, savedCache(rows));
     const QJsonObject first = tagCache(&tree, savedCache(rows));
-    QCOMPARE(first, plainCache(&tree));
+    const QJsonObject plainFirst = plainCache(&tree);
+    QVERIFY2(first == plainFirst, qUtf8Printable(cacheDifference(first, plainFirst)));
     QCOMPARE(first.size(), rows);
 
     QTreeWidgetItem *row = tree.topLevelItem(rows / 2);
@@ -95,12 +145,14 @@
         tree.clear();
     }
     const QJsonObject second = tagCache(&tree, first);
-    QCOMPARE(second, plainCache(&tree));
+    const QJsonObject plainSecond = plainCache(&tree);
+    QVERIFY2(second == plainSecond, qUtf8Printable(cacheDifference(second, plainSecond)));
     if (change == "same identity twice")
         QCOMPARE(second.value(identity(row)).toArray().at(0).toString(),
             QStringLiteral("The later row"));
     // And once more from what the last save wrote.
-    QCOMPARE(tagCache(&tree, second), second);
+    const QJsonObject third = tagCache(&tree, second);
+    QVERIFY2(third == second, qUtf8Printable(cacheDifference(third, second)));
 }
 
 void TestPlaylistTagCache::oldCacheFormsAreRewritten()
@@ -115,11 +167,41 @@
     tree.setColumnCount(5);
     fill(&tree, 10, saved);
     const QJsonObject cache = tagCache(&tree, saved);
-    QCOMPARE(cache, plainCache(&tree));
-    QCOMPARE(cache.value(pathOf(0)).toArray(), (QJsonArray { "Song 0", "Band", "Record", "3:07" }));
-    QCOMPARE(cache.value(pathOf(3)).toArray(), (QJsonArray { "3 - Track", "—", "—", "—" }));
+    const QJsonObject plain = plainCache(&tree);
+    QVERIFY2(cache == plain, qUtf8Printable(cacheDifference(cache, plain)));
+    QVERIFY2(cache.value(pathOf(0)).toArray() == (QJsonArray { "Song 0", "Band", "Record", "3:07" }),
+        qUtf8Printable(entryText(cache.value(pathOf(0)))));
+    QVERIFY2(cache.value(pathOf(3)).toArray() == (QJsonArray { "3 - Track", "—", "—", "—" }),
+        qUtf8Printable(entryText(cache.value(pathOf(3)))));
     QVERIFY(!cache.contains(QStringLiteral("/gone.mp3")));
-    QCOMPARE(tagCache(&tree, cache), cache);
+    const QJsonObject again = tagCache(&tree, cache);
+    QVERIFY2(again == cache, qUtf8Printable(cacheDifference(again, cache)));
+}
+
+void TestPlaylistTagCache::differenceNamesTheKeys()
+{
+    // The failure message of the cases above, which nobody sees while they pass.
+    const QJsonObject expected = savedCache(10);
+    QVERIFY(cacheDifference(expected, expected).isEmpty());
+
+    QJsonObject actual = expected;
+    actual.remove(pathOf(1));
+    actual.insert(pathOf(2), QJsonArray { "Song 2", "Band", "Record", "—" });
+    actual.insert(QStringLiteral("/gone.mp3"), QJsonArray { "Gone", "—", "—", "1:00" });
+    const QStringList lines = cacheDifference(actual, expected).split(QLatin1Char('\n'));
+    const QStringList wanted {
+        QStringLiteral("10 keys expected: 1 missing, 1 changed, 1 unexpected"),
+        QStringLiteral("missing: %1").arg(pathOf(1)),
+        QStringLiteral("changed: %1 is [\"Song 2\",\"Band\",\"Record\",\"—\"], "
+                       "not [\"Song 2\",\"Band\",\"Record\",\"3:07\"]")
+            .arg(pathOf(2)),
+        QStringLiteral("unexpected: /gone.mp3"),
+    };
+    QCOMPARE(lines, wanted);
+
+    // Ten keys are missing here; the summary is followed by three of them.
+    const QString allMissing = cacheDifference(QJsonObject(), expected);
+    QCOMPARE(int(allMissing.count(QLatin1Char('\n'))), 3);
 }
 
 QTEST_MAIN(TestPlaylistTagCache)
